The built-ins tests call the enumeration comparisons such as `_operator_less` directly, but never go through the comparison objects that generic code uses, `_operator_equal$` to `_operator_greaterequal$`, or the `compares$` concept. These objects choose between the language's operator and C++'s, and they promise an answer of exactly 1 or 0. A mistake in either would go unnoticed here. Please cover all six objects: which operator wins when a type has both, the fallback to C++ (including NaN and a type that cannot be copied), enumerations with and without positions, and a type that has no comparison with itself.

The comparison test for enumerations works through a table of `Tag` pairs and calls the six functions `qel::_operator_equal` to `qel::_operator_greaterequal` on each pair. That pins down the functions themselves. Generic code does not call them directly, though. It uses six function objects with the same names plus a trailing `$`, and those have a rule of their own: take the language's operator where the type has one, otherwise C++'s, and answer 1 or 0. None of the present checks reaches that rule.

The gap matters because a wrong choice can stay silent. For an `int` or a plain enumeration, both routes usually give the same result, so an object that picked the wrong one would look correct. The rule shows only with a type whose two operators disagree. I therefore need such a type in the tests, as well as more ordinary values.

I call that type `Both`. It holds one `int`, its `_operator_less` orders upwards, and its C++ `<` orders downwards on purpose. With `low` holding 1 and `high` holding 2, `_operator_less(low, high)` is true in the language's sense, while `low < high` is false. If `_operator_less$` preferred C++, it would answer 0 for that pair, and the test expects 1. The opposite call, `high` against `low`, must answer 0.

The same type can check the promise of exactly 1 or 0. I let its `_operator_less` return 4 for true instead of 1. The object has to turn that 4 into 1, so one that merely passed the result through would fail the equality. The test first asserts that the named function really returns 4 and that the C++ operator really orders the other way. The later expectations then cannot pass because the type has lost its point.

The choice is made for each comparison separately, not once for the type. `Both` has a C++ `==` but no named equality, so `_operator_equal$` must fall back for it even though `_operator_less$` does not. C++20 derives `!=` from `==`, so `_operator_notequal$` works as well. It derives no `>` from `<`, however, and a static assertion states that `compares$` is false for `Both` with `_operator_greater$`. That is worth pinning down, because an object that invented the missing comparison by swapping its arguments would be making up an operation the type never offered.

For the pure fallback I compare several types through all six objects. Writing six calls for every pair would bury the values, so a small template, `answers`, collects the results in a `std::vector<int>` in a fixed order: equal, not equal, less, less or equal, greater, greater or equal. The generator test already compares vectors of this kind, so the style is familiar here. For -1 against 1 the vector is 0, 1, 1, 1, 0, 0, and that pair would come out the other way round if the values were compared as unsigned.

NaN deserves a case of its own. Compared with itself it gives 0, 1, 0, 0, 0, 0: it is unequal, and none of the ordering comparisons holds. An implementation that computed `_operator_greaterequal$` as the negation of less would answer 1 in the last position, and no pair of ordinary numbers could reveal that. `std::numeric_limits` supplies the quiet NaN, so `<limits>` joins the includes.

The objects also promise to pass their operands on as they are. A type with a deleted copy constructor turns that into a compile-time check: if an object took its arguments by value, the test would not build. `Pinned` is such a type, and a defaulted `<=>` gives it all six C++ comparisons in one declaration. I include `<compare>` for it directly instead of relying on `<string>` to bring it in. Counting copies at run time would need more code and would say less.

Enumerations need both routes. `Tag` and `Colour` have positions and labels, so the objects should reach the functions that compare by position. Extending the existing `Tag` table with one `answers` check per row reuses the expected columns and leaves every present check in place. The row with positions 3 and -3 should give 0, 1, 0, 0, 1, 1 through the objects, just as the direct calls do. `Tag` defines no C++ comparison, so a wrong route there would not even compile.

`Month` is the other side. The file already asserts that it has the steps but not the order, so the named functions do not take it. As an unscoped enumeration it still has C++'s built-in comparisons, and generic code can compare it through them. I assert `compares$` for it and check one equal pair, `may` with `may`, and one descending pair, `dec` with `jan`. This shows that lacking `enumeration_order` does not mean being incomparable in generic code.

The concept must also be able to say no. `Count` is a good candidate because it has an `_operator_notequal`, but only against `literal_zero_t`. Testing against the literal 0 is not comparing two values of the type, so `compares$` should be false for `Count` with both `_operator_notequal$` and `_operator_equal$`. A check that only looked for the operator's name would get this wrong. The assertion belongs right after the concepts already stated for `Count`, where the operations it depends on have just been declared.

The alternative would be to leave these objects to the tests of whatever generic code uses them. Those tests probably use types whose two operators agree, and a failure there would point at an algorithm instead of the comparison. The direct functions are already covered in this place, so the objects fit beside them. The opening comment lists what the tests cover, so it should mention the comparisons of generic code too. Nothing in the library changes, and the new expectations follow from the rule as it is implemented.

@@ -1,8 +1,10 @@
 // The built-ins that do not end the process: deferred destruction, generators, the generic
-// ++, -- and !, the 128-bit constructor, floating and complex powers, enumeration steps and
-// comparisons.
+// ++, -- and !, the 128-bit constructor, floating and complex powers, the comparisons of generic
+// code, enumeration steps and comparisons.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <compare>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,9 @@
 
 static_assert(qel::incrementable<Count> && qel::decrementable<Count> && qel::zero_testable<Count>);
 static_assert(!qel::incrementable<std::string> && !qel::zero_testable<std::string>);
+// Count's _operator_notequal takes the literal 0 only, which does not compare two Counts.
+static_assert(!qel::compares$<Count, qel::_operator_notequal$>);
+static_assert(!qel::compares$<Count, qel::_operator_equal$>);
 
 // c goes 5, 6, 7, 6, 5. Reading c after each call tells a wrong return value from a wrong update.
 TEST(Step, PrefixGivesTheNewValuePostfixTheOld) {
@@ -229,6 +234,61 @@
     complex_square<_Complex long double>();
 }
 
+// ---- comparisons in generic code ----------------------------------------------------------------
+
+// What the six comparison objects answer, in the order ==, !=, <, <=, >, >=.
+template <typename T>
+std::vector<int> answers(const T & l, const T & r) {
+    return {qel::_operator_equal${}(l, r), qel::_operator_notequal${}(l, r),
+            qel::_operator_less${}(l, r), qel::_operator_lessequal${}(l, r),
+            qel::_operator_greater${}(l, r), qel::_operator_greaterequal${}(l, r)};
+}
+
+namespace versus {
+// The language's less and C++'s < order the opposite way, so the answer tells which was called.
+struct Both {
+    int v = 0;
+};
+// True is 4 here, so that an answer of 1 has to come from the comparison object.
+int _operator_less(Both l, Both r) { return l.v < r.v ? 4 : 0; }
+bool operator<(Both l, Both r) { return l.v > r.v; }
+bool operator==(Both l, Both r) { return l.v == r.v; }
+
+// Cannot be copied, so a comparison that copied its operands would not compile.
+struct Pinned {
+    int v;
+    explicit Pinned(int at) : v(at) {}
+    Pinned(const Pinned &) = delete;
+    auto operator<=>(const Pinned &) const = default;
+};
+} // namespace versus
+
+static_assert(qel::compares$<versus::Both, qel::_operator_less$>);
+// Neither form of > exists, and it is not made up from <.
+static_assert(!qel::compares$<versus::Both, qel::_operator_greater$>);
+
+TEST(GenericComparison, TheLanguagesOperatorComesFirst) {
+    versus::Both low{1}, high{2};
+    // The two operators must disagree, or the checks below would prove nothing.
+    ASSERT_EQ(_operator_less(low, high), 4);
+    ASSERT_TRUE(high < low);
+    EXPECT_EQ(qel::_operator_less${}(low, high), 1);
+    EXPECT_EQ(qel::_operator_less${}(high, low), 0);
+    // Each comparison chooses for itself: equality has only the C++ form.
+    EXPECT_EQ(qel::_operator_equal${}(low, low), 1);
+    EXPECT_EQ(qel::_operator_notequal${}(low, low), 0);
+}
+
+TEST(GenericComparison, FallsBackToTheCppOperator) {
+    const std::vector<int> less{0, 1, 1, 1, 0, 0}, equal{1, 0, 0, 1, 0, 1}, greater{0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(answers(-1, 1), less);
+    EXPECT_EQ(answers(std::string("b"), std::string("a")), greater);
+    EXPECT_EQ(answers(versus::Pinned(3), versus::Pinned(3)), equal);
+    // NaN is only unequal: no comparison may be computed as the negation of another order.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(answers(nan, nan), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
 // ---- enumerations ---------------------------------------------------------------------------------
 
 using shade::Colour;
@@ -236,6 +296,8 @@
 static_assert(qel::enumeration_steps<Colour> && qel::enumeration_order<Colour>);
 // Month has the step functions but no posn, so it can be stepped but not ordered.
 static_assert(qel::enumeration_steps<shade::Month> && !qel::enumeration_order<shade::Month>);
+// Generic code can still compare it, with C++'s own operators for an unscoped enumeration.
+static_assert(qel::compares$<shade::Month, qel::_operator_less$>);
 
 TEST(Enumeration, CheckedStepsInsideTheRange) {
     EXPECT_EQ(qel::succ(Colour::green), Colour::blue);
@@ -299,8 +361,13 @@
         EXPECT_EQ(qel::_operator_lessequal(r.l, r.r), r.le);
         EXPECT_EQ(qel::_operator_greater(r.l, r.r), r.gt);
         EXPECT_EQ(qel::_operator_greaterequal(r.l, r.r), r.ge);
+        // Tag has no C++ comparison, so the objects of generic code must reach the same functions.
+        EXPECT_EQ(answers(r.l, r.r), (std::vector<int>{r.eq, r.ne, r.lt, r.le, r.gt, r.ge}));
     }
     EXPECT_EQ(qel::_operator_less(Colour::red, Colour::blue), 1);
+    EXPECT_EQ(answers(Colour::red, Colour::blue), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(answers(shade::may, shade::may), (std::vector<int>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(answers(shade::dec, shade::jan), (std::vector<int>{0, 1, 0, 0, 1, 1}));
 }
 
 } // namespace
